When the destination of CopyBytes starts inside the source, above its first byte, the copy still moves one byte at a time. Copies in the other direction and fills already work in 32-bit units. The module moves images of many megabytes, and shifting one upwards within the same memory costs about four times as many moves as it needs. Make the overlapping upward copy work mainly in 32-bit units too, with correct results for any overlap distance and any length, including lengths that are not a multiple of four. Callers should notice no difference except speed.

CopyBytes picks a direction by comparing the distance between the two pointers with Length. If the source lies above the destination, or the destination lies at least Length bytes above the source, it calls CopyForward. Otherwise it calls CopyBackward, whose single loop starts with Index at Length and stores To[Index - 1] = From[Index - 1] until Index reaches 0. That is correct, but it costs one load and one store per byte, while the main loop of CopyForward moves a 32-bit unit per step.

This matters because the backward path can be given large copies. The conversion code copies the flash image to the combined body at offset LAYOUT_IMAGE_SIZE, and the image is 0x1000000 bytes. If the image already sits in the body's memory below that place, which is probably a case the overlap handling exists for, the whole move goes through CopyBackward. The present loop then runs 16,777,216 times. In 32-bit units the same move is 4,194,304 loads and stores.

The first question is whether units are safe when the ranges overlap by nearly everything, for example when the destination is only one byte above the source. Say the destination is D bytes above the source, with D at least 1. Writing the unit at offset O changes the source bytes from O + D to O + D + 3. All of these lie above O, so each belongs either to the unit just read or to a higher part that has already been copied. The units still to be read lie entirely below O. A descending unit copy is therefore right for every distance, provided that each unit is read completely before it is written.

ReadUnaligned32 and WriteUnaligned32 already give that guarantee, because the value is held in a UINT32 between the load and the store. I want the condition stated in one place, so I put the pair into a small helper, CopyUnit, which takes both pointers and an offset. CopyForward performs exactly this operation at Unit * UnitSize, so it can use the helper too. Its offsets, its order and its unroll hint stay as they are.

The odd bytes have to be handled at the top, and first. If the units went first, a unit near the top could overwrite source bytes of the tail before they were copied. So CopyBackward keeps a variable End, the end of the part still to be copied, and moves single bytes while End is not a multiple of UnitSize. That is at most three bytes. From then on End is a multiple of four, and the rest consists of whole units counted from the start of the range.

A small example is Length 11 with the destination 2 bytes above the source. The present loop makes eleven byte moves, from offset 10 down to 0. The new code moves bytes 10, 9 and 8, which leaves End at 8, and then the units at offsets 4 and 0. The unit at 4 writes source bytes 6 to 9: bytes 6 and 7 are its own and have been read, and 8 and 9 went with the tail. The unit at 0 then reads source bytes 0 to 3, which are still intact. The result is the same after five moves.

For large copies I also want less loop overhead, so the main loop moves four units per pass while End is at least PassSize, which is 16 bytes. I write the four calls out instead of relying on a loop hint such as the `#pragma GCC unroll 4` in CopyForward. In this function the ranges overlap, so a compiler cannot freely move the loads of several units ahead of their stores, and a hint would probably gain little. The plain calls also need no separate form for each compiler. For the 0x1000000-byte image this gives 1,048,576 passes and no leftover units or bytes.

I considered loading all four units before storing any of them, which is equally correct and might become a single vector move on the host. The target is IA-32, though, where four values plus two pointers and the counter would take nearly every general register. Moving one unit at a time needs only one scratch register, so I prefer that.

Another option is to split the range into blocks as long as the distance and run CopyForward on each one from the top down, since such blocks do not overlap their own destination. That works well for a large distance, but at a distance of one or two bytes the blocks hold no whole unit, and a second path would be needed. One descending loop covers both situations.

The boundaries of the loops deserve care, because End is unsigned. The four-unit loop subtracts PassSize only after checking that at least that much is left, and the last loop subtracts UnitSize only when End is above 0 and a multiple of four, so neither can wrap. With Length 0 all three loops are skipped. The comment at the top of the source, which says that the backward copy goes byte by byte, has to change with the code. The comment on the declaration of CopyBytes describes the same byte-wise method, so its wording will need a follow-up, although the results it promises still hold.

A test should compare CopyBytes with a simple reference copy for lengths from 2 to about 40 and every distance from 1 to Length - 1. That covers distances shorter than a unit, tails of zero to three bytes, and lengths on both sides of 16 and 32. It should also check that the bytes just below and above the destination keep their values, because a wrong offset in the unit loops would show up there first.

@@ -1,8 +1,9 @@
 // Copying, clearing and comparing bytes, and the overlap test of a name
-// field. The forward copy and the fill work in 32-bit units read and written
-// without assuming alignment; only the overlapping backward copy goes byte
-// by byte. Every range check compares distances between the two pointers
-// instead of adding a length to one, so no sum can wrap.
+// field. The copies in both directions and the fill work in 32-bit units
+// read and written without assuming alignment; only the last bytes of a
+// range, too few for a unit, go one by one. Every range check compares
+// distances between the two pointers instead of adding a length to one, so
+// no sum can wrap.
 #include "MemoryBytes.h"
 
 #include "ModuleRecords.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr UINT32 UnitSize = sizeof(UINT32);
+
+// Bytes that one pass of the backward copy moves: four units.
+constexpr UINT32 PassSize = 4 * UnitSize;
+
+// Moves the 4-byte unit at Offset. The whole unit is read before any of its
+// bytes is written, so it arrives intact even when the two ranges start
+// less than a unit apart.
+inline VOID CopyUnit(UINT8 *To, CONST UINT8 *From, UINT32 Offset) {
+  WriteUnaligned32(To + Offset, ReadUnaligned32(From + Offset));
+}
 
 // Lowest address up: the 4-byte units, then the tail. Also right when the
 // destination lies below the source inside it, as each unit is read before
@@ -26,18 +37,40 @@
 #pragma GCC unroll 4
 #endif
   for (UINT32 Unit = 0; Unit < Units; Unit++) {
-    WriteUnaligned32(To + Unit * UnitSize, ReadUnaligned32(From + Unit * UnitSize));
+    CopyUnit(To, From, Unit * UnitSize);
   }
   for (UINT32 Index = Units * UnitSize; Index < Length; Index++) {
     To[Index] = From[Index];
   }
 }
 
-// From the last byte down to the first, for a destination that starts
-// inside the source above its first byte.
+// Highest address down: the byte tail, then the 4-byte units from the last
+// to the first, for a destination that starts inside the source above its
+// first byte. Writing a unit changes only source bytes above that unit's
+// start, and those are already read; the units still to come lie below it.
+// This holds for every distance, also for one shorter than a unit.
 VOID CopyBackward(UINT8 *To, CONST UINT8 *From, UINT32 Length) {
-  for (UINT32 Index = Length; Index > 0; Index--) {
-    To[Index - 1] = From[Index - 1];
+  // The end of the part still to be copied; all from here up is done.
+  UINT32 End = Length;
+  // At most three bytes, until whole units are left. They must go first: a
+  // unit below them could overwrite them in the source.
+  while (End % UnitSize != 0) {
+    End--;
+    To[End] = From[End];
+  }
+  // Four moves per pass, written out instead of left to a loop hint: the
+  // ranges overlap, so a compiler cannot freely regroup loads and stores.
+  while (End >= PassSize) {
+    CopyUnit(To, From, End - 1 * UnitSize);
+    CopyUnit(To, From, End - 2 * UnitSize);
+    CopyUnit(To, From, End - 3 * UnitSize);
+    CopyUnit(To, From, End - 4 * UnitSize);
+    End -= PassSize;
+  }
+  // At most three units at the start of the range.
+  while (End > 0) {
+    End -= UnitSize;
+    CopyUnit(To, From, End);
   }
 }
 
@@ -55,6 +88,8 @@
   if (FromAddress > ToAddress || ToAddress - FromAddress >= Length) {
     CopyForward(To, From, Length);
   } else {
+    // The destination starts inside the source: an upward pass would
+    // overwrite source bytes before reading them.
     CopyBackward(To, From, Length);
   }
   return Destination;
